Going to a chip, and checking beforehand that its card exists, both read every chip on that card and then discard them. Navigating to a chip should read only what it needs from the collection, so that jumps stay quick, with the same cards accepted and refused.

Both goToChip and hasCard call DB::loadPageById with false as its third argument. That parameter is pageOnly, so false asks for the card together with its chips. goToChip then takes card.segment to turn the wheel and the card's page index to store. hasCard looks only at the status and drops the card. Neither reads card.rows, so reading the chips and building a ColorEntry for each one is wasted work. The main widget also calls hasCard as a guard, so one user action probably pays that cost twice when a jump follows.

The query already has the switch I need, so I pass true instead of caching cards between the two calls. A cache would need a rule for when the collection file changes, and it would still load chips that navigation never uses. I put the call in one small file-local function, loadCardOfChip, because the check and the jump should load the card in the same way. If only one of them skipped the chips, they could disagree about a card whose chips fail to load.

Take a chip whose pageId names a card with seven chips. Today goToChip fills card.rows with seven entries and uses only fields of the card itself. With the new lines rows stays empty, while the segment and page index should be the same, since they belong to the card. A chip with the default pageId of -1 should still find no card, so both functions return false as before. A chip of another collection is still refused by the first comparison in goToChip, before any query runs.

The one case to check is a card that loads while its chips do not. It would now be accepted, but a chip in hand implies that its card has at least that chip, so I expect this only with a damaged file. A test should pin down that goToChip stores the card's segment and page index, and that hasCard is true for a real chip and false for an unknown pageId.

@@ -338,13 +338,22 @@
         emit tabPageChanged(page);
 }
 
+// Loads the card that `chip` lies on, without the card's chips: going to a chip needs only the
+// card's segment and page index, and hasCard only the status, so `card.rows` stays empty and no
+// chip is read.
+static bool loadCardOfChip(const QUuid &collection, const DB::ColorEntry &chip,
+                           DB::ColorPage &card)
+{
+    const bool pageOnly = true;
+    return DB::loadPageById(collection, chip.pageId, pageOnly, card) == DB::StatusOk;
+}
+
 bool Navigator::goToChip(const QUuid &collection, const DB::ColorEntry &chip)
 {
     const StateStore::WriteBatch batch(m_store);
     DB::ColorPage card;
     // A chip of any other collection fails before the card query, with nothing written.
-    if (collection != this->collection()
-        || DB::loadPageById(collection, chip.pageId, false, card) != DB::StatusOk)
+    if (collection != this->collection() || !loadCardOfChip(collection, chip, card))
         return false;
     Changes changes;
     changes.segment = turnWheelTo(card.segment);
@@ -358,8 +367,9 @@
 bool Navigator::hasCard(const QUuid &collection, const DB::ColorEntry &chip)
 {
     DB::ColorPage card;
-    // It uses the same card query as goToChip, without touching any store.
-    return DB::loadPageById(collection, chip.pageId, false, card) == DB::StatusOk;
+    // It loads the card just as goToChip does, so that the two agree on which cards load. No
+    // store is touched.
+    return loadCardOfChip(collection, chip, card);
 }
 
 ChipLookup Navigator::lookUp(const QColor &color, const LabValuesSource &labValues,
